tarnmap-check always reports on every record of the source. In a copybook with many records, someone who works on one layout has to search the whole report, and the item count and exit status mix in differences from records they do not care about. A script therefore cannot ask whether one record agrees.

Add a `--record name` option that narrows the report, the count and the exit status to records of that name, ignoring letter case. It may be repeated. A name the source does not have is trouble, status 2. The option does not go with `--dictionary`. Mention it in the usage and help texts.

Today `run` takes everything `check_records` returns and tallies it at once: the loop adds one to `items` for each item of each record, and one to `differ` for each item whose `cause` is at least 0. The command line can change the compiler, the format and whether all items are listed, but it cannot say which records matter. The tally is always that of the whole source.

This is awkward because the header comment promises a status a script can act on: 0 when all agree, 1 when some differ. That answer is useful for a single record too, for instance after one layout has been corrected while its neighbours still have known departures. Filtering the printed text with another tool does not help, because the count and the status would still cover the other records.

I want the selection to happen on the vector of `Record` itself, before anything is counted or printed. A condition in the printing loop would be smaller, but the tally would need the same condition, and the CSV and plain reports both depend on the same vector. If the unwanted records are gone from `records`, every later step works on the narrowed set without knowing why it is narrow.

The place of that step matters. There is already a check for an empty `records`, which prints a hint that a copybook without an FD needs -t or -r. If I selected before that check, a user who forgot -t would be told that the named record does not exist, which is true but hides the real cause. So the selection has to follow the empty check, and the tally has to follow the selection. That means the counting loop moves below the dictionary branch. Nothing is lost by this, since `write_compiler_dictionary` receives only `records` and `options`, and neither the empty check nor that call uses `items` or `differ`.

For the comparison I use the name in `record.table->name`, which the model describes as the name of the 01 record. COBOL does not distinguish letter case in data names, so a user who types cust-rec for CUST-REC should get the record. `strcasecmp` does this directly and comes from the POSIX header strings.h, which is no new kind of dependency in a program that includes other system headers already. I compare whole names and offer no patterns, because a prefix match could silently pull in a second record and spoil the status.

The same record name can legitimately occur under two files. In that case I keep both, because the option speaks of records of that name, and the CSV form has a file column to tell them apart. Giving the same name twice, or in two spellings that differ only in case, marks the same records again and so has no further effect. The selected records stay in the order in which `check_records` returned them, whatever the order of the options.

A name that matches nothing must not look like success. With an empty selection the tally would be 0 of 0, and a misspelt name in a script would read as agreement. So each unmatched name gets its own line on standard error, and the run ends with status 2 before the CSV heading is printed. This holds even when other names did match, since a partial report could easily be mistaken for the full answer.

The option itself follows `--compiler`: it accepts `--record name` and `--record=name`, with the same fallback to an empty string when no argument is left. An empty name gets its own message and status 2. As with `--compiler`, the word after the option is always taken as its value, so `--record --csv` looks for a record called --csv. That then fails as an unknown record, which is acceptable and consistent.

With `--dictionary` the selection makes no sense as a report option, and a dictionary with some records missing would be a different feature. The converter's writer walks the model and not this vector, so dropping entries here would probably leave their rows in place anyway. `--all` and `--csv` are already refused together with `--dictionary` by printing the usage and returning 2, so I put the new option under the same rule and give the three a shared name, `report_only`, to keep the condition readable.

Take a source with two records, CUST-REC with 10 items that all agree and ORDER-REC with 8 items of which 3 differ. At present the loop always ends with `items` at 18 and `differ` at 3, and the status is probably drawn from `differ`, so it is 1 whichever record the user had in mind. With `--record cust-rec`, only CUST-REC is left when the loop runs, so `items` is 10 and `differ` is 0. With `--record order-rec` they are 8 and 3. With `--record cust-rec --record ordr-rec`, standard error says that there is no record named ordr-rec, and the status is 2.

Without the option the list of names is empty, and the selection returns at once with `records` untouched. The tally then sees the same records as before, only a few statements later. The usage and help texts do change, so any test that compares them word for word needs its expected text updated. The help text also refers to tarnmap-check(1), and that manual page should get a matching entry separately.

Tests should pin down the narrowed count and status for an agreeing and a differing record from one source, in both the plain and the CSV form. They should also cover a lower-case spelling, two names at once, and an unknown name beside a valid one, which must leave standard output empty. A missing name and the combination with `--dictionary` should each give status 2. Finally, a copybook without an FD, run with `--record` but without -t, should still produce the hint about -t or -r.

@@ -2,8 +2,10 @@
 // a second time by a compiler's storage rules, and reports the items whose
 // dictionary offset, size or storage type differs, grouped under the departure
 // that causes them; or (--dictionary) writes the dictionary of the compiler's layout.
+// --record narrows the report, its count and the exit status to the records it names.
 // Exit status 0 when all agree, 1 when some differ, 2 on trouble.
 #include <setjmp.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +31,8 @@
 
 void usage(std::FILE *to)
 {
-    std::fprintf(to, "usage: %s [-t | -r] [-h] [--compiler ibm|gnucobol] [--csv] [--all] cobol_file\n"
+    std::fprintf(to, "usage: %s [-t | -r] [-h] [--compiler ibm|gnucobol] [--csv] [--all]\n"
+                     "           [--record name]... cobol_file\n"
                      "       %s --dictionary [-t | -r] [-h] [-f] [-s] [--compiler ibm|gnucobol] [-o csv_file] cobol_file\n"
                      "       %s --help | --version\n", program, program, program);
 }
@@ -159,7 +162,37 @@
     Compiler compiler = Compiler::ibm;
     const char *path = nullptr;      // the source, "-" for standard input
     const char *out_path = nullptr;  // -o: the dictionary's file
+    std::vector<std::string> record_names;  // --record: the records to report; empty for all
 };
+
+// Keeps of `records` those that --record names, letter case aside as COBOL
+// has it, in the order they stand; every record when it names none. False
+// when a name is no record of the source, with a line on standard error for
+// each such name.
+bool select_records(std::vector<Record> &records, const std::vector<std::string> &names, const char *path)
+{
+    if (names.empty())
+        return true;
+    bool found_all = true;
+    std::vector<bool> chosen(records.size(), false);
+    for (const std::string &name : names) {
+        bool found = false;  // two files may each have a record of this name
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (strcasecmp(records[i].table->name.c_str(), name.c_str()) == 0) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: %s: no record named %s\n", program, path, name.c_str());
+            found_all = false;
+        }
+    }
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (!chosen[i])
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    return found_all;
+}
 
 // Reads the command line into `options` and the converter's state; 0 to go
 // on, 1 when --help or --version has answered, 2 on a wrong option.
@@ -175,6 +208,8 @@
                       "lists the items whose dictionary offset, size or storage type differs; --dictionary\n"
                       "writes tarnmap's dictionary with every item where that compiler stores it. -t, -r,\n"
                       "-h, -f, -s and -o as for tarnmap; --csv writes CSV; --all lists every item.\n"
+                      "--record reports and counts only the records of the name that follows, letter\n"
+                      "case aside; it may be given more than once, and does not go with --dictionary.\n"
                       "Exit status: 0 all agree, 1 some differ, 2 trouble. See tarnmap-check(1).");
             return 1;
         }
@@ -195,6 +230,13 @@
                 return 2;
             }
             options.compiler = name == "ibm" ? Compiler::ibm : Compiler::gnucobol;
+        } else if (arg == "--record" || arg.rfind("--record=", 0) == 0) {
+            std::string name = arg.size() > 8 ? arg.substr(9) : i + 1 < argc ? argv[++i] : "";
+            if (name.empty()) {
+                std::fprintf(stderr, "%s: a record name must follow --record\n", program);
+                return 2;
+            }
+            options.record_names.push_back(name);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 char letter = arg[k];
@@ -229,7 +271,8 @@
         std::fprintf(stderr, "%s: -f, -s and -o go with --dictionary\n", program);
         return 2;
     }
-    if (options.path == nullptr || (options.dictionary && (options.all || options.as_csv))) {
+    bool report_only = options.all || options.as_csv || !options.record_names.empty();
+    if (options.path == nullptr || (options.dictionary && report_only)) {
         usage(stderr);
         return 2;
     }
@@ -286,13 +329,6 @@
     if (early != 0)
         std::fprintf(stderr, "%s: %s: the converter stops reading at line %d; what follows is in neither layout\n",
                      program, path, early);
-    int items = 0, differ = 0;
-    for (const Record &record : records) {
-        for (const CheckItem &item : record.items) {
-            ++items;
-            differ += item.cause >= 0;
-        }
-    }
     // A record that is one elementary 01 item has no items in the dictionary
     // to misplace; a source without any record is trouble.
     if (records.empty()) {
@@ -302,6 +338,15 @@
     }
     if (options.dictionary)
         return write_compiler_dictionary(records, options);
+    if (!select_records(records, options.record_names, path))
+        return 2;
+    int items = 0, differ = 0;  // of the records reported
+    for (const Record &record : records) {
+        for (const CheckItem &item : record.items) {
+            ++items;
+            differ += item.cause >= 0;
+        }
+    }
     if (options.as_csv)
         std::puts("file,record,item,line,dictionary_offset,dictionary_size,compiler_offset,compiler_size,reason");
     for (const Record &record : records)
